findFileType only recognises a bare extension or a bare MIME text. Forms that callers naturally hold find nothing even when the type is registered: ".txt", "*.txt", a filter list such as "*.jpg;*.jpeg", a content type such as "text/html; charset=utf-8", a comma-separated list of MIME texts, or a text with blanks around it. Such texts should find the registered type they name. If a list names several registered types, the one registered first is returned. Any text that finds a type today must keep finding the same one.

findFileType takes one text and copies it, apart from lower-casing, into the extension, the Unix extension and the MIME text of a probe FFileType. It then walks the registry and returns the first type for which matches(probe) is true. The comment in the function gives the two forms it is made for: "TXT", which hits by extension, and "text/plain", which hits by MIME text. Anything around the bare name becomes part of the compared text, so the comparison fails.

Take a registered type with the extension "txt" and the call findFileType("*.TXT"). Today the probe holds "*.txt" in all three fields, none of them equals "txt", and the answer is null. The call findFileType("text/html; charset=utf-8") fails the same way: the probe's MIME text is the whole string, parameter included, and a type registered with "text/html" does not share it. Both inputs name a registered type clearly, so null is the wrong answer for them.

The first place I consider for the cleaning is the setters, since the probe is filled through setExtension and setMimeTypes. I decide against it. The setters also serve code that describes types, and the font table, for example, sets an extension on a type through setExtension. If the setters dropped characters, getExtension and getMimeType would return something other than what the owner gave. The loose forms are a matter for the lookup, so the tolerance belongs there.

The existing pass with the text as given therefore stays, and it runs first and alone. A type may be registered under a MIME text that carries a parameter, or under an extension with a leading dot, and today exactly that text finds it. If the lookup only used cleaned entries, such a type would be lost. With the old pass in front, a text that finds a type today gets the same type, and the new interpretation is tried only where the answer would have been null.

The second pass cuts the text into entries and makes one probe for each. A comma outside double quotes always ends an entry. The semicolon is harder, because it separates patterns in "*.jpg;*.jpeg" but introduces a parameter in "text/html; charset=utf-8". I decide by the entry in front of it: an entry with a slash is a MIME text, and what follows its semicolon is skipped up to the next comma. After an extension, the semicolon starts a new entry.

I also think about recognising parameters by an equals sign. That fails for something like "image/png;base64", where "base64" has no equals sign and would be looked up as if it were an extension. The rule based on the slash follows the way content types are written, so it needs no guess about the parameter itself.

Separators can also stand inside a quoted parameter value, as in text/plain; name="a,b.txt". A plain search for the next comma would cut that value in two and treat the rest as a new entry. fileTypeEntryEnd therefore keeps track of double quotes and ignores separators between them. If the closing quote is missing, the entry simply runs to the end of the text.

Each entry is trimmed of blanks at both ends, which covers the blank that usually follows a comma. For an extension, fileTypeBareExtension takes off one leading "*." or one leading dot and nothing more. "*.tar.gz" therefore becomes "tar.gz", which can still meet a type that has that as its Unix extension. I do not cut at the last dot, because "letter.txt" is a file name, and finding an extension inside a name is a different question from reading a pattern.

Unlike the first probe, the probe for an entry does not carry its text in every field. The slash already tells which sort it is, so a MIME entry fills only the MIME text and any other entry fills the two extension fields. Entries such as "*." or the gap in "jpg;;png" leave a probe with nothing in it. isDefined is false for such a probe, so it is left out; it could not match anyway, because empty texts never match.

For a list that names several registered types there are two possible orders: the order of the text or the order of registration. The header describes the result as the first registered type that the text names, and the existing loop works that way too. I keep that rule, so fileTypeFirstMatch has the registry as the outer loop and the probes as the inner one. If "png" is registered before "jpg", "*.jpg;*.png" returns the PNG type.

Under the new lines, "*.TXT" still fails in the first pass. The second pass trims it, strips the "*.", and setExtension lowers the rest to "txt", which hits. For "text/html; charset=utf-8" the first entry ends at index 9 and gives a probe with the MIME text "text/html". The semicolon at that index marks the rest as parameters, so the entry "charset=utf-8" makes no probe. The type registered with "text/html" is returned.

The cost is small. A text that hits in the first pass costs what it does now plus one small vector. A text that nobody has registered, such as an unknown extension, walks the registry twice. The registry holds one pointer for each registered type, so it is probably short, and I see no reason to compare the cleaned entry with the original text just to save that walk.

The change that callers can notice is that some calls now return a type where they used to return null. The converter code tests a type for null before it matches a filter against it, so if that type comes from findFileType, which still has to be checked, a loosely written text now narrows the filters instead of leaving them all in. That is probably what the check is meant to do. Calls with "bin" and "xml", as the persistence tests make them, are decided in the first pass as before.

A test should register a type with an extension and a MIME text of its own and expect it for the dotted form, the pattern in upper case, a list with an unknown entry in front, the MIME text with a parameter, and the text with blanks around it. It should also pin down that two registered types named in one list give the one registered first, whatever the order of the text. A last group should expect null for "*.", for ";," and for a registered extension that appears only inside a quoted parameter of an unknown MIME text.

@@ -1,11 +1,12 @@
 /*
  * Describes kinds of files and finds the right one by text or by content. Extensions and MIME
  * texts are lower-cased by their setters, and matching compares these texts while leaving the type
- * code and description aside. A lookup by text fills a probe type and matches it against the
- * registered types, while a lookup by content hands the first bytes of a stream to the registered
- * detectors. Both take the first hit in order of registration, so owners must register before
- * anyone searches. Records, archives and attributes each carry a part of the fields, none of them
- * the MIME texts.
+ * code and description aside. A lookup by text matches probe types against the registered types,
+ * first with the text as given and then with the entries it lists, which may be file patterns like
+ * "*.txt" or MIME texts with parameters. A lookup by content hands the first bytes of a stream to
+ * the registered detectors. Each pass takes the first hit in order of registration, so owners must
+ * register before anyone searches. Records, archives and attributes each carry a part of the
+ * fields, none of them the MIME texts.
  */
 #include "platform/files/FFileType.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 CM_REGISTER_CLASS(FFileType, 0);
 
@@ -41,6 +43,45 @@
     fileTypeLowerAscii(field);
 }
 
+// The text without blanks, tabs and line ends at both ends.
+std::string fileTypeTrimmed(const std::string& text)
+{
+    static const char blanks[] = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Index of the separator that ends the list entry starting at `from`; the text's length for the
+// last entry.
+size_t fileTypeEntryEnd(const std::string& list, size_t from)
+{
+    // A quoted parameter value may hold separators of its own: name="a,b.txt" is one piece.
+    bool quoted = false;
+    size_t i = from;
+    for (; i < list.size(); ++i) {
+        char c = list[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ';' || c == ','))
+            break;
+    }
+    return i;
+}
+
+// "*.txt" and ".txt" become "txt". Only the front is cut, so "*.tar.gz" becomes "tar.gz" and a
+// file name like "letter.txt" stays whole.
+std::string fileTypeBareExtension(const std::string& entry)
+{
+    if (entry.compare(0, 2, "*.") == 0)
+        return entry.substr(2);
+    if (entry.compare(0, 1, ".") == 0)
+        return entry.substr(1);
+    return entry;
+}
+
 bool fileTypeSameText(const CmCString& a, const CmCString& b)
 {
     // Empty texts never match; otherwise two types that both lack a Unix extension would count as
@@ -60,6 +101,20 @@
 {
     static CmTArray<FFileTypeDetector> registry(0, 10);
     return registry;
+}
+
+// The first registered type that matches any of the probes. The order of registration decides, not
+// the order of the probes.
+const FFileType* fileTypeFirstMatch(const std::vector<FFileType>& probes)
+{
+    CmTArray<const FFileType*>& registry = fileTypeRegistry();
+    for (int32 i = 0; i < registry.getCount(); ++i) {
+        const FFileType* type = *registry.at(i);
+        for (const FFileType& probe : probes)
+            if (type->matches(probe))
+                return type;
+    }
+    return nullptr;
 }
 
 bool fileTypeReadText(FStream* stream, CmCString& out)
@@ -82,6 +137,46 @@
         n = max;
     std::memcpy(out, text, size_t(n));
     out[n] = 0;
+}
+
+// The probe for one trimmed list entry. It stays undefined when the entry names nothing, as "" and
+// "*." do.
+FFileType fileTypeProbeOf(const std::string& entry, bool isMime)
+{
+    FFileType probe;
+    if (isMime) {
+        probe.setMimeTypes(entry.c_str());
+    } else {
+        const std::string ext = fileTypeBareExtension(entry);
+        probe.setExtension(ext.c_str());
+        probe.setUnixExtension(ext.c_str());
+    }
+    return probe;
+}
+
+// One probe for each entry of a list such as "*.jpg;*.jpeg" or "text/html; charset=utf-8, text/plain".
+std::vector<FFileType> fileTypeProbesOfList(const char* text)
+{
+    std::vector<FFileType> probes;
+    const std::string list(text);
+    bool inParameters = false;
+    size_t from = 0;
+    while (from < list.size()) {
+        size_t end = fileTypeEntryEnd(list, from);
+        const std::string entry = fileTypeTrimmed(list.substr(from, end - from));
+        // Only MIME texts contain a slash.
+        bool isMime = entry.find('/') != std::string::npos;
+        if (!inParameters) {
+            FFileType probe = fileTypeProbeOf(entry, isMime);
+            if (probe.isDefined())
+                probes.push_back(probe);
+        }
+        // After a MIME text a semicolon introduces parameters, which last until the next comma;
+        // after an extension it separates entries just as a comma does.
+        inParameters = end < list.size() && list[end] == ';' && (inParameters || isMime);
+        from = end + 1;
+    }
+    return probes;
 }
 
 } // namespace
@@ -267,13 +362,11 @@
     probe.setExtension(text);
     probe.setUnixExtension(text);
     probe.setMimeTypes(text);
-    CmTArray<const FFileType*>& registry = fileTypeRegistry();
-    for (int32 i = 0; i < registry.getCount(); ++i) {
-        const FFileType* type = *registry.at(i);
-        if (type->matches(probe))
-            return type;
-    }
-    return nullptr;
+    // The text as given is tried on its own before it is taken apart: a type registered with a
+    // leading dot or with a MIME parameter is found by exactly that text.
+    if (const FFileType* type = fileTypeFirstMatch(std::vector<FFileType>(1, probe)))
+        return type;
+    return fileTypeFirstMatch(fileTypeProbesOfList(text));
 }
 
 const FFileType* detectFileType(FStream* stream)
